Decide promises that any race type other than Bracket is judged heads-up, but the verdict table runs each row only under the one race type written in it, so nothing holds Decide to that promise. Heads-up rows should also have to give the same expected verdict under a few race type values that are neither HeadsUp nor Bracket, and a failure should say which value was used.

The loop over cases calls Decide once per row, with c.mode, and compares Decided, Winner, Reason, Margin and Holeshot with c.want. The header defines HeadsUp as 0 and Bracket as 1, and it states that anything but Bracket races heads-up. That fallback is part of the contract, because mode is a plain int that comes from the strip's race type. The loop never exercises it, since a row reaches Decide only with the value it carries.

The gap matters because the rule is easy to break by accident. Suppose Decide set Holeshot under a test for mode == HeadsUp instead of mode != Bracket. A heads-up row that expects Holeshot to be true would still pass today, because it is run with mode 0 only. With mode 2 the same lanes would come back with Holeshot false, and no check would notice. Once the row is also run with mode 2, the comparison of Holeshot fails.

I could write separate rows with odd mode values, but they would copy lanes and verdicts that the heads-up rows already hold, and the copies could drift apart. Reusing the rows is better: a heads-up row already states the right answer for such a mode. For that I move the call and the five comparisons into a helper, expectVerdict, which takes the mode separately from the Case. The loop first calls it with c.mode, so each row keeps its present check, including the 1e-9 tolerance on Margin. If c.mode is HeadsUp, it then calls the helper again for each value in otherModes.

I choose -1, 2 and 99 for otherModes. The first two sit directly on either side of the defined values, so they catch a range comparison such as mode >= Bracket, and 99 stands for a value far from both. A HeadsUp row therefore goes from one call, with mode 0, to four calls, with 0, -1, 2 and 99, all measured against the same c.want. A Bracket row keeps its single call with mode 1, because its expected verdict says nothing about an unknown race type. Some heads-up rows probably have the same answer under both race types and so prove little about the mode, but running them costs next to nothing and filtering them would need an extra flag in Case.

With several calls per row, the row name alone no longer identifies a failure. The helper therefore adds its own SCOPED_TRACE with the mode, inside the trace of c.name that the loop already sets, so a failing comparison reports both. The comparisons stay non-fatal EXPECT checks, so one wrong mode does not hide the others. Only the test has to change, because the header already documents the behaviour that it now pins down.

@@ -83,6 +83,23 @@
   Result want;
 };
 
+// Race types that are neither HeadsUp nor Bracket: the neighbours of the two and one far off.
+// Decide races anything but Bracket heads-up, so these must give the heads-up verdict.
+constexpr int otherModes[] = {-1, 2, 99};
+
+// Judges the lanes of a row under the given mode, which need not be the row's own, and compares
+// field by field, so that a failure names the field and the mode.
+void expectVerdict(int mode, const Case& c) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode);
+  const Result got = Decide(mode, {c.me, c.them});
+  EXPECT_EQ(got.Decided, c.want.Decided);
+  EXPECT_EQ(got.Winner, c.want.Winner);
+  EXPECT_EQ(got.Reason, c.want.Reason);
+  // A difference such as 110.02 - 110.00 is not exactly 0.02 in binary, hence the tolerance.
+  EXPECT_NEAR(got.Margin, c.want.Margin, 1e-9);
+  EXPECT_EQ(got.Holeshot, c.want.Holeshot);
+}
+
 }  // namespace
 
 // Red lights come first, and they wait until the other lane's tree has started, because that lane
@@ -156,12 +173,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result got = Decide(c.mode, {c.me, c.them});
-    EXPECT_EQ(got.Decided, c.want.Decided);
-    EXPECT_EQ(got.Winner, c.want.Winner);
-    EXPECT_EQ(got.Reason, c.want.Reason);
-    // A difference such as 110.02 - 110.00 is not exactly 0.02 in binary, hence the tolerance.
-    EXPECT_NEAR(got.Margin, c.want.Margin, 1e-9);
-    EXPECT_EQ(got.Holeshot, c.want.Holeshot);
+    expectVerdict(c.mode, c);
+    // A heads-up row must hold for an unknown race type too; a bracket row says nothing about one.
+    if (c.mode == HeadsUp) {
+      for (int mode : otherModes) {
+        expectVerdict(mode, c);
+      }
+    }
   }
 }
